Some of the readtifop tests open the reader themselves and look into its state for the white point, the embedded profile and the colormap. When a check fails there, the report can't be trusted. A failed init may take its message from a state that has already ended, a fatal check can leave the test with the state still open, and a colormap entry that can't be fetched is compared as whatever was in memory. Each such failure should report on its own file, and the state should be ended however the test leaves. Passing runs must check what they check today.

Two tests open the reader by hand because they need things that read_tif does not collect: the white point, the profile bytes and the colormap. Each one pushes QENG_ARGV_END onto an argument list, calls QEngCallInitByName with a local st, asserts that the result is 1, looks into the state and finally calls QEngCallEnd. On a passing run this is correct. The trouble lies in what happens when one of the checks fails, which is when the output of a test matters most.

The first fault is the reuse of st. In the white point loop it is declared once before the loop, and QEngCallEnd at the bottom of each pass frees the state without clearing the pointer. The profile and colormap parts share one st in the same way. The contract of QEngCallInitByName says that it returns 0 and leaves the state pointer as it was when the name is unknown or its init point can't be bound. After an earlier successful open, the pointer then still holds the address of the ended state.

Take the second pass of the loop, with grey. The first pass has opened and ended the state for rgb. If init now returns 0 without writing to st, the ASSERT_EQ fails and its message evaluates message_of(st). That function only tests for null, so it asks QEngGetErrorMsg for the text of a freed state. The report may then show a stale text or garbage, or the test program may crash before the real failure is printed. With a pointer that starts as null for every open, the same case fails with 0 against 1 and an empty message, which is the truth.

The second fault is the early return. ASSERT_EQ leaves the test function at once, so every fatal check between init and QEngCallEnd skips the end call. That covers an init that fails but still hands out a state, the check on QEHdrGetHeaderData and the one on QEngLoadColormap. If the header holds no iccprofile data, for example, the result is 0 against an expected 1, the function returns, and the state is never ended. A build with leak checking then probably reports that leak as well, beside the one fact that matters.

The third fault is in the colormap loop. It declares v without initial values and ignores the result of QEngGetColormapValue, which returns 0 for an index outside the entries. Suppose a map came back with three entries. At i equal to 3 nothing would be written to v, and ours would be built from indeterminate values. The comparison with want would probably fail, but the numbers printed would mean nothing, and no line would say that entry 3 is missing.

For the first two faults I want one small owner of a started reader, which I call OpenTif. Its constructor copies the entries, adds the terminator and runs init into a member that starts as null. Its destructor ends the state if there is one. A fresh object for each open removes the stale pointer by construction, and the destructor covers every way out of the test, including the fatal checks.

The alternative is to reset st to null after each end call and to turn the fatal checks into non-fatal ones followed by conditions. That would repair today's places, but every later test that opens the reader would have to remember both rules. It would also weaken the structure, because going on after a failed QEHdrGetHeaderData means working with a null data pointer. The test kit has an operation driver that owns a state in the same manner, but it always adds an "input:h" entry, which doesn't suit a reader that takes its source from a filename.

The object keeps the argument words as a member instead of letting them go after init. In the present tests the list lives as long as the state does, and I have no reason to shorten that. The values behind the words, such as the path strings, remain the caller's. They are declared before the object in each test, so they outlive it.

The profile part needs the state to end at a definite point, not merely at the end of the scope, because the saved file is read only after the state has ended. I therefore give the owner an end method that the destructor calls too. It does nothing without a state and clears the pointer after QEngCallEnd, so calling it by hand and then leaving the scope ends the state once. The result of QEngCallEnd is still expected to be 1, and a non-fatal expectation works inside a destructor.

In the white point loop no explicit call is needed. The object is created inside the loop body, so the rgb state is ended before grey is opened, which is the order the loop has today. The comment about ending the state within the loop because the pointer is reused loses its subject, so it goes, and the comment that mentions calling init directly has to name the new way in.

For the colormap I give v three zeros and expect each QEngGetColormapValue call to return 1, naming the index in the failure. I keep this check non-fatal on purpose: the loop then runs on to cm->free, so the map is released without a second owner. With the three-entry map from above, the output says that entry 3 could not be fetched, and ours shows 0,0,0 in that place.

No new test case is called for, since the weakness shows itself only when the reader misbehaves. What has to hold is that each existing expectation stays: the white point on grey and not on rgb, the date and compression fields, the profile in the header and in the saved file, and the first four colormap entries. The added expectation should hold with the program as it is, because the entries already have to equal the ones tifffile reads, and that needs all four to be fetched.

@@ -136,6 +136,37 @@
     return v != nullptr ? v : "-";
 }
 
+// A started readtifop, for the tests that look into its state themselves. The state is ended when
+// the object goes out of scope at the latest, so a fatal check that leaves the test early does not
+// leave it open. Each object starts without a state, so a failed init never reports the message of
+// an earlier one.
+class OpenTif {
+public:
+    explicit OpenTif(const Words& args) : args_(args) {
+        args_.push_back(QENG_ARGV_END);
+        init_ = QEngCallInitByName("readtifop", args_.data(), &st_);
+    }
+    ~OpenTif() { end(); }
+    OpenTif(const OpenTif&) = delete;
+    OpenTif& operator=(const OpenTif&) = delete;
+
+    int init() const { return init_; }
+    QEngState* state() const { return st_; }
+    // Empty when the init handed out no state.
+    std::string message() const { return message_of(st_); }
+    // Ends the state now, for a test that has to look at what the ended reader left behind.
+    void end() {
+        if (st_ == nullptr) return;
+        EXPECT_EQ(QEngCallEnd(st_), 1);
+        st_ = nullptr;
+    }
+
+private:
+    Words args_;  // kept as long as the state, like the values it points to
+    QEngState* st_ = nullptr;
+    int init_ = 0;
+};
+
 // Runs readtifop and keeps what the header says of a few fields too.
 ReadResult read_tif(Words args, std::string* fields = nullptr) {
     ReadResult r;
@@ -230,22 +261,18 @@
     // A white point stays with grey data, not with RGB; "unknown" in capitals is no date.
     const std::string grey = make("grey", "convert $B -colorspace Gray -compress Zip $F");
     ASSERT_EQ(testsupport::run("tiffset -s 318 0.3457 0.3585 " + grey + " && tiffset -s 306 UNKNOWN " + grey), 0);
-    QEngState* st = nullptr;
-    // Goes through the init call directly instead of read_tif, because the white point is not
+    // Opens the reader with OpenTif instead of read_tif, because the white point is not
     // among the fields that read_tif collects and has to be looked up while the state is open.
     for (const std::string& f : {rgb, grey}) {
-        Words args = entry("filename:s", {f.c_str()});
-        args.push_back(QENG_ARGV_END);
-        ASSERT_EQ(QEngCallInitByName("readtifop", args.data(), &st), 1) << message_of(st);
+        const OpenTif tif(entry("filename:s", {f.c_str()}));
+        ASSERT_EQ(tif.init(), 1) << tif.message();
         // One check covers both files: a white point must be present exactly when the file is the
         // grey one.
-        EXPECT_EQ(field(st, "Photometry", "whitePoint") != "-", f == grey) << f;
+        EXPECT_EQ(field(tif.state(), "Photometry", "whitePoint") != "-", f == grey) << f;
         if (f == grey) {
-            EXPECT_EQ(field(st, "Origin", "date"), "-");
-            EXPECT_EQ(field(st, "Origin", "compression"), "adobe-deflate");
+            EXPECT_EQ(field(tif.state(), "Origin", "date"), "-");
+            EXPECT_EQ(field(tif.state(), "Origin", "compression"), "adobe-deflate");
         }
-        // Ended within the loop, since the next pass reuses the pointer for its own state.
-        EXPECT_EQ(QEngCallEnd(st), 1);
     }
 }
 
@@ -268,39 +295,38 @@
     // Guards the comparisons below. If exiftool extracted nothing, an empty profile could equal an
     // empty result.
     ASSERT_GT(profile.size(), 100u);
-    Words args = entry("filename:s", {icc.c_str()}) + entry("saveicc:s", {saved.c_str()});
-    args.push_back(QENG_ARGV_END);
-    QEngState* st = nullptr;
-    ASSERT_EQ(QEngCallInitByName("readtifop", args.data(), &st), 1) << message_of(st);
+    OpenTif profiled(entry("filename:s", {icc.c_str()}) + entry("saveicc:s", {saved.c_str()}));
+    ASSERT_EQ(profiled.init(), 1) << profiled.message();
     int len = 0;
     const unsigned char* data = nullptr;
-    ASSERT_EQ(QEHdrGetHeaderData(st->outHeaders[0]->rest, "Photometry", "iccprofile", &data, &len), 1);
+    ASSERT_EQ(QEHdrGetHeaderData(profiled.state()->outHeaders[0]->rest, "Photometry", "iccprofile", &data, &len), 1);
     // The pointer leads to data of the header, so the bytes are compared before the state is
     // ended.
     EXPECT_TRUE(Bytes(data, data + len) == profile);
-    EXPECT_EQ(field(st, "Origin", "icc_profile"), "true");
-    EXPECT_EQ(QEngCallEnd(st), 1);
+    EXPECT_EQ(field(profiled.state(), "Origin", "icc_profile"), "true");
+    profiled.end();
     // The saved file is read only after the state has ended, so it is examined in its finished
     // form.
     EXPECT_TRUE(testsupport::read_file(saved) == profile);
 
     // Colormap: the high bytes of the ColorMap entries, as tifffile reads them.
     const std::string pal = make("pal", "convert $B -type Palette -colors 16 -depth 8 $F");
-    args = entry("filename:s", {pal.c_str()});
-    args.push_back(QENG_ARGV_END);
-    ASSERT_EQ(QEngCallInitByName("readtifop", args.data(), &st), 1) << message_of(st);
+    OpenTif mapped(entry("filename:s", {pal.c_str()}));
+    ASSERT_EQ(mapped.init(), 1) << mapped.message();
     // The colormap loaded here is the caller's to release, through its own free function, apart
     // from the state it came from.
     QEngColormap* cm = nullptr;
-    ASSERT_EQ(QEngLoadColormap(st->outHeaders[0], &cm), 1);
+    ASSERT_EQ(QEngLoadColormap(mapped.state()->outHeaders[0], &cm), 1);
     std::string ours;
     for (int i = 0; i < 4; ++i) {
-        std::int32_t v[3];
-        QEngGetColormapValue(cm, i, v);
+        // A missing entry is reported by its index and shows as zeros. The check is not fatal, so
+        // the colormap is still released below.
+        std::int32_t v[3] = {0, 0, 0};
+        EXPECT_EQ(QEngGetColormapValue(cm, i, v), 1) << "entry " << i;
         ours += std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + " ";
     }
     cm->free(cm);
-    EXPECT_EQ(QEngCallEnd(st), 1);
+    mapped.end();
     std::string want;
     // Prints the first four entries in the form built above, including the blank after the last,
     // so the strings can be compared directly. The shift by 8 keeps the high byte of each 16-bit
